A selection request names list lines by index alone. Workers can reload a list after the client has read it, so an index that was right a moment ago may now select a different line, and the client is told that all went well.

Let a client optionally send the texts it saw: "line" beside "index", or "lines" beside "indexes" with one text per index. If the list no longer holds a given text at its index, answer 409, name the line and leave the selection alone. Malformed or mismatched texts get a 400. Requests without these fields behave as before.

Select takes a list control and either "index" or "indexes", and the only thing it checks about an index is its range. A single index is refused when it is below -1 or not less than the number of lines, and every other index goes straight to model.SetSelected. Nothing in the request says which line the client meant, so the server cannot tell a correct index from an outdated one.

That matters because the lists move. The model is written by the user-interface thread and by workers that reload lists, and SetLines replaces all lines at once. The lines of a kMultiList are also kept sorted, so one new entry near the top shifts every index after it. The client learns of this through an event and a fresh fetch, and a request sent in between carries old numbers.

Take a single-selection list holding "apple" and "cherry". The client reads it and decides on "cherry", which is index 1. A reload then makes the list "apple", "banana", "cherry". Under the present lines the request with index 1 passes the range check, since 1 is less than 3, and "banana" becomes the selected line. SelectionChanged probably then runs for "banana", and the next command acts on a line that nobody chose.

With the new lines the client may add "line": "cherry". The handler keeps index 1 together with that text, and the work on the user-interface thread finds "banana" at index 1. It answers 409 with "Conflict: line 1 of the list has changed" and returns before SetSelected is reached. If the list had not been reloaded, index 1 would still hold "cherry" and the request would go through as it does today.

I considered looking the text up and selecting it wherever it now stands. That is friendlier when the text is unique, but list lines can repeat, and the viewer's list uses four lines for each message, so equal lines are quite likely there. Guessing between duplicates would bring back the silent mistake I want to remove. A refusal is simple to understand, and the client can read the window again and decide anew.

A version number for each list would be another way, but the model keeps none for its lists, and adding one would reach well beyond the request handler. It would also refuse a request whenever anything in the list changed, even if the chosen line had stayed in place. Comparing only the named lines is more precise and needs nothing new from the model.

The comparison has one trap. SendJson dumps with the replace error handler, so bytes that are not valid UTF-8 reach the client as U+FFFD. A line stored as "caf" followed by the single byte 0xE9 is sent as "caf" and U+FFFD, and the client can only send that form back. Comparing the raw strings would refuse such a line every time, although nothing had changed. I therefore move the dump call into a small Dump helper that SendJson uses too, and compare both texts in their dumped form. This assumes that ToJson passes line texts on unaltered, which it probably does but which should be checked.

For several lines, "lines" has to match "indexes" position by position. The handler sorts the indexes and drops duplicates afterwards, so pairing has to happen while the request's original order still holds. Inside the loop indexes.size() is the position of the current element, because each pass appends exactly one index, and AddSeen stores the pair there. A request with indexes 4 and 2 and texts "e" and "c" therefore checks "e" at 4 and "c" at 2, whatever the sort does later.

Malformed texts deserve a 400, because a client that sends them believes it is protected. "lines" must be an array as long as "indexes", and every text must be a JSON string. "line" together with index -1 is refused as well, since -1 names no line to compare. I also refuse "line" sent with "indexes" and "lines" sent with "index": ignoring the wrong one would skip the check without telling anyone. Clearing a selection with index -1 and no text keeps working.

The check belongs in the work that RunGated runs on the user-interface thread, next to the other checks on the control, and not in the request parsing. I place it after the test for the control's kind and before the range checks. When a list has shrunk and the client sent a text, an index past the end then yields 409 instead of 400, which is the more useful answer because the request was valid when the client made it. Without texts the seen vector is empty, ChangedLine returns -1, and the range checks decide as they do now.

One limit remains. The work reads a copy of the dialog through model.Get and then writes through SetSelected, and these are two separate calls, so a worker could still replace the lines between them. The model offers no call that compares and selects under one lock. The remaining window is the short time between the two calls, whereas today it spans everything from the client's read to the server's write, so the gain is large without touching the model.

Tests should cover a matching "line" that selects as before, and a reload before the request that gives 409 with the selection unchanged and no SelectionChanged call. They should cover the shrunken list with and without a text, unsorted "indexes" with their "lines", and a line with an invalid byte whose received form is accepted. The 400 cases are a non-string text, arrays of different lengths, index -1 with "line", and each mismatched pair of fields. Requests with none of the new fields should get exactly the answers they get now.

@@ -51,10 +51,14 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+// JSON as the clients receive it: bytes that are no UTF-8 go out as U+FFFD.
+std::string Dump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void SendJson(Response& res, const nlohmann::json& j) {
   res.set_header("Cache-Control", "no-store");
-  res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json");
+  res.set_content(Dump(j), "application/json");
 }
 
 std::string ContentType(std::string_view name) {
@@ -114,6 +118,32 @@
   return it != body.end() && IntValue(*it, out);
 }
 
+// A list line as the client saw it. The text is kept as Dump writes it: a
+// line that is no valid UTF-8 reached the client altered, and only its
+// dumped form equals what the client sends back.
+struct SeenLine {
+  int index;
+  std::string text;
+};
+
+// Notes that the client saw text at index; false when text is no JSON
+// string or index names no line.
+bool AddSeen(const nlohmann::json& text, int index, std::vector<SeenLine>& seen) {
+  if (!text.is_string() || index < 0) return false;
+  seen.push_back({index, Dump(text)});
+  return true;
+}
+
+// The index of the first seen line that lines no longer holds there, or -1
+// when all are in place.
+int ChangedLine(const std::vector<SeenLine>& seen, const std::vector<std::string>& lines) {
+  for (const SeenLine& s : seen) {
+    const auto i = static_cast<std::size_t>(s.index);
+    if (i >= lines.size() || Dump(lines[i]) != s.text) return s.index;
+  }
+  return -1;
+}
+
 int SocketPort(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
@@ -187,6 +217,9 @@
   void Handle(const Request& req, Response& res);
   void Get(const Request& req, Response& res);
   void Command(const nlohmann::json& body, Response& res);
+  // Selects by "index" or "indexes". The client may add the texts it saw
+  // there, as "line" or "lines" (one per index): when one of them is no
+  // longer in its place, the request is refused and the selection stays.
   void Select(const nlohmann::json& body, Response& res);
   void Events(const Request& req, Response& res);
   void ServeFile(const std::function<std::string()>& file, const char* policy, Response& res);
@@ -360,15 +393,32 @@
   const bool multi = body.contains("indexes");
   int index = -1;
   std::vector<int> indexes;
+  std::vector<SeenLine> seen;
   if (single == multi || (single && !IntField(body, "index", index)))
     return Refuse(res, 400, "Bad request: give \"index\" or \"indexes\"");
+  // The wrong one of the two would otherwise go unchecked without a word.
+  if (single ? body.contains("lines") : body.contains("line"))
+    return Refuse(res, 400,
+                  "Bad request: \"line\" goes with \"index\", \"lines\" with \"indexes\"");
+  if (single) {
+    const auto text = body.find("line");
+    if (text != body.end() && !AddSeen(*text, index, seen))
+      return Refuse(res, 400, "Bad request: \"line\" is no text or \"index\" names no line");
+  }
   if (multi) {
     const auto& list = body["indexes"];
     if (!list.is_array()) return Refuse(res, 400, "Bad request: \"indexes\" is no list");
+    const auto texts = body.find("lines");
+    const bool withTexts = texts != body.end();
+    if (withTexts && (!texts->is_array() || texts->size() != list.size()))
+      return Refuse(res, 400, "Bad request: \"lines\" is no list with one text per index");
     for (const auto& v : list) {
       int i = 0;
       if (!IntValue(v, i) || i < 0)
         return Refuse(res, 400, "Bad request: a line index is out of range");
+      // Paired here, in the request's order: the indexes are sorted below.
+      if (withTexts && !AddSeen((*texts)[indexes.size()], i, seen))
+        return Refuse(res, 400, "Bad request: \"lines\" holds something that is no text");
       indexes.push_back(i);
     }
     std::sort(indexes.begin(), indexes.end());
@@ -376,7 +426,7 @@
   }
   RunGated(
       key,
-      [this, key, control, single, index, indexes](std::string& why) {
+      [this, key, control, single, index, indexes, seen = std::move(seen)](std::string& why) {
         const std::optional<Dialog> d = model.Get(key);
         const Control* c = nullptr;
         if (d && d->controls.count(control) > 0) c = &d->controls.at(control);
@@ -384,6 +434,11 @@
         const ControlKind want = single ? ControlKind::kList : ControlKind::kMultiList;
         why = "Bad request: no such list, or a line index out of range";
         if (!c || c->kind != want) return 400;
+        // Before the range checks: a list that has shrunk has changed, too.
+        if (const int changed = ChangedLine(seen, c->lines); changed >= 0) {
+          why = "Conflict: line " + std::to_string(changed) + " of the list has changed";
+          return 409;
+        }
         if (single) {
           if (index < -1 || index >= lines) return 400;
           model.SetSelected(key, control, index);
